The table-driven tests for cross-section levels, the selected line, the side distance to it and line guidance each run all their rows inside one test. In three of them a failed fatal assertion hides every later row, the rows share state, and no single row can be run by itself. The tables also leave gaps: plain left-hand offsets, the left point seen from the right, the slope ends, and the right-hand side choice on the line. Make each row of these four tables a separately reported and selectable test with fresh state, keep the existing expectations, fill those gaps, and check the outside flag for every section row.

Four tests here share one pattern: a table of cases, a loop over it, and `SCOPED_TRACE` to say which row is running. The first asks `CDFOVB` for levels across a section, the second asks `CalculateDataFromOVB` about the selected line, the third asks `SelectedLineSideDistance`, and the fourth drives `NewHalvoricData` through `Step`. The expectations are good. The trouble is that one test body carries many independent questions.

The first consequence concerns fatal assertions. The level loop and the selected-line loop wrap the query in `ASSERT_TRUE`, and the line-guidance loop has `ASSERT_FALSE(terrain.targets.empty())`. A fatal assertion in googletest returns from the test function, so it leaves the loop too. If `CDFOVB` returned false for the row at offset -4.5, the rows for -6, 7 and -9 would not run, and the report would say nothing about them.

The second consequence is shared state. In the level and side-distance loops one `layers` list serves all rows, and a lookup in that list moves its cursor. In the line-guidance loop the same fixture serves all three positions, so `terrain.targets` keeps growing. From the second row on, the emptiness check is already satisfied by what the first row left behind.

A concrete example is the row at y = 1999.0. Suppose the step set no target there. Today the list still holds the target of the first row, with Z = 0.1 + 49.994 = 50.094, while the row expects 0.1 + 49.97 = 50.07. The test fails, but it reports a wrong height when the fault is a missing target. With a fresh fixture per row the list is empty and the assertion names the real fault.

Value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so a fatal assertion ends that row alone and nothing leaks from one row to the next. Replacing the `ASSERT_` macros with `EXPECT_` inside the loops would be smaller, but it would leave the shared state in place and would still not let anyone run one row with a filter. It would also make `terrain.targets.back()` run on an empty vector in exactly the case the assertion guards.

I keep the tables as function bodies that return a `std::vector`. The section table uses local values such as `dflt`, `parallel`, `m5r` and `m5l`, and a function lets these stay beside the rows that use them. The existing rows for levels, selected line and side distance also keep their text, so their expected values are easy to recognise as the same ones.

The generated names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain commas, spaces and decimal points. A small functor, `CaseName`, takes the letters and digits of `what` and starts each word with a capital, so "right slope, parallel layer" becomes `RightSlopeParallelLayer`. The descriptions within a table have to stay distinct after that reduction, because googletest refuses duplicate names. The descriptions I add are chosen with that in mind.

Each case type also needs a `PrintTo`. Without one, googletest prints an unknown struct as its raw bytes, and here those bytes include the `what` pointer, which can differ from run to run. Any tool that takes test names from the printed parameter would then see unstable names. Printing `what` avoids that and keeps the readable description in failure reports, which is the job `SCOPED_TRACE` does today.

With the rows separate, the gaps in the tables are cheap to fill. On the left side each road and slope row carries a layer. I add offset -3 with layer 0: the slope is -2 %, so the level is -0.06, and the next break point is -4 at -0.08. Offset -4.5 without a layer lies half a metre down the -50 % slope, which gives -0.08 - 0.25 = -0.33 and an end point of -8 at -2.08.

Layers get three more rows. Layer 1 is 0.2 m deep, so offset 2 gives -0.24. At offset 4.5 the same layer has already met the outer slope, because 0.2 / 0.38 is about 0.53 m and the offset is 1 m past the edge, so the plain slope level -0.47 applies. On the left, the 1.5 m layer meets the -50 % slope 1.5 / 0.48 = 3.125 m out, before the end of the section, so offset -4.5 gives -1.59.

The section rows can also serve a second test that passes `outsideDesign`. The header states the rule: an offset beyond the section gives 1 and `kOutsideSectionLevelM`, and one inside gives 0. I preset the flag to the wrong answer, so a query that forgets to write it is caught. For offset 7 the level is then 250.0 instead of -1.47, while for 4.5 without a layer it stays at -0.47. The existing test of the flag remains, since it also covers a broken centre index and paused guidance.

For the selected line, the table looks at the right point from the left but never at the left point from the right. Point 2 lies at -4 with level -0.08, and its line rises 2 % inward, so at offset 5 it stands 9 m × 0.02 higher, at 0.10, and at 25 it reaches 0.50. I also add the edge-height mode on the left point, which stays at -0.08. For the side distance, points 5 and 1 without a layer should give 1.0 - 6 and 1.0 + 8. Neither slope end is asked for in that table while it has a position.

Line guidance currently sets `kLineSideLeft` once for all rows. The choice matters only on the line itself, so the row at 2000.0 pins the left crossfall and nothing in this table pins the right one. Making the side part of the row allows both: the same point gives a cross slope of 3.0 with the left choice and 2.0 with the right one, at the same design height of 50. Two positions further out, 4 m right and 3.5 m left, check that the crossfall scales with the offset, giving 50 - 0.08 and 50 - 0.105.

Two tests have a tail after the loop: a selected point hardly further out than its neighbour, and a selected point without a position. These are not rows of a table, because they alter the section itself. They become plain tests of their own with the same checks, so a failure among the rows no longer shares a report with them. The names of the four tests change with this, and a saved filter that uses an old name would need the new one.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,23 @@
 
 constexpr double kTol = 1e-9;
 
+// The test name of a table row: the letters and digits of its description, each word starting
+// with a capital. The descriptions of one table must stay distinct without their punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 // ---- Cross sections ---------------------------------------------------------------------------
@@ -81,13 +102,15 @@
     TSectionEdges edges;
     int32_t index;
     double level, endOffset, endLevel;
+
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(CrossSection, LevelsEndPointsAndLayersAcrossTheSection) {
+static std::vector<SectionCase> SectionCases() {
     const TSectionEdges dflt;                     // 1, 2, 4, 5
     const TSectionEdges parallel{1, 2, 5, 5};     // right layer slope = outer slope: they never meet
     const double m5r = 0.5 / 0.38, m5l = 0.5 / 0.48;   // meeting distances of layer 5 (0.5 m) right and left
-    const SectionCase cases[] = {
+    return {
         {"centre", 0, 0, dflt, 4, 0, 3.5, -0.07},
         {"right, on the road", 2, 0, dflt, 4, -0.04, 3.5, -0.07},
         {"right, on the road, layer 0.5 m down", 2, 5, dflt, 4, -0.54, 3.5, -0.57},
@@ -96,6 +119,11 @@
         {"right slope, past the meeting point", 5.5, 5, dflt, 5, -0.87, 6, -1.07},
         {"right slope, layer 1.5 m meets only beyond point 5", 4.5, 2, dflt, 5, -1.57 + 0.2, 6, -1.07},
         {"right slope, parallel layer", 4.5, 5, parallel, 5, -0.47, 6, -1.07},
+        {"right, on the road, layer 0.2 m down", 2, 1, dflt, 4, -0.24, 3.5, -0.27},
+        {"right slope, past the meeting point of the thin layer", 4.5, 1, dflt, 5, -0.47, 6, -1.07},
+        {"left, on the road", -3, 0, dflt, 2, -0.06, -4, -0.08},
+        {"left slope", -4.5, 0, dflt, 1, -0.33, -8, -2.08},
+        {"left slope, layer 1.5 m meets it", -4.5, 2, dflt, 1, -1.59, -(4 + 1.5 / 0.48), -1.58 - 1.5 / 0.48 * 0.02},
         {"left, on the road, layer", -3, 5, dflt, 2, -0.56, -4, -0.58},
         {"left slope, layer meets it", -4.5, 5, dflt, 1, -0.59, -(4 + m5l), -0.58 - m5l * 0.02},
         {"left slope past the meeting point", -6, 5, dflt, 1, -1.08, -8, -2.08},
@@ -103,22 +131,44 @@
         {"beyond the right end", 7, 0, dflt, 6, -1.47, 6, kNoHeight},
         {"beyond the right end, layer", 7, 5, dflt, 6, -1.47, 6, kNoHeight},
         {"beyond the left end", -9, 5, dflt, 0, -2.58, -8, kNoHeight},
+        {"beyond the left end, no layer", -9, 0, dflt, 0, -2.58, -8, kNoHeight},
     };
+}
+
+class SectionLevels : public ::testing::TestWithParam<SectionCase> {
+protected:
+    void SetUp() override {
+        settings.Layers = &layers;
+        settings.Edges = GetParam().edges;
+        settings.OVBLevelVariableM = -0.5;
+    }
+
     TListOVB layers = RoadLayers();
-    for (const SectionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TSectionSettings settings;
-        settings.Layers = &layers;
-        settings.Edges = c.edges;
-        settings.OVBLevelVariableM = -0.5;
-        TOvbResult r;
-        ASSERT_TRUE(CDFOVB(settings, RoadSection(), c.layer, c.offset, r));
-        EXPECT_EQ(r.Index, c.index);
-        EXPECT_EQ(r.Index2, c.index);
-        EXPECT_NEAR(r.Level, c.level, kTol);
-        EXPECT_NEAR(r.EndOffset, c.endOffset, kTol);
-        EXPECT_NEAR(r.EndLevel, c.endLevel, kTol);
-    }
+    TSectionSettings settings;
+};
+
+INSTANTIATE_TEST_SUITE_P(CrossSection, SectionLevels, ::testing::ValuesIn(SectionCases()), CaseName{});
+
+TEST_P(SectionLevels, LevelAndEndPointAtTheOffset) {
+    const SectionCase& c = GetParam();
+    TOvbResult r;
+    ASSERT_TRUE(CDFOVB(settings, RoadSection(), c.layer, c.offset, r));
+    EXPECT_EQ(r.Index, c.index);
+    EXPECT_EQ(r.Index2, c.index);
+    EXPECT_NEAR(r.Level, c.level, kTol);
+    EXPECT_NEAR(r.EndOffset, c.endOffset, kTol);
+    EXPECT_NEAR(r.EndLevel, c.endLevel, kTol);
+}
+
+TEST_P(SectionLevels, FlagSaysWhetherTheOffsetIsBeyondTheSection) {
+    const SectionCase& c = GetParam();
+    const bool beyond = c.index == 0 || c.index == 6;
+    int32_t outside = beyond ? 0 : 1;   // the wrong answer: the query has to decide it
+    TOvbResult r;
+    ASSERT_TRUE(CDFOVB(settings, RoadSection(), c.layer, c.offset, r, &outside));
+    EXPECT_EQ(outside, beyond ? 1 : 0);
+    EXPECT_EQ(r.Index, c.index);
+    EXPECT_NEAR(r.Level, beyond ? kOutsideSectionLevelM : c.level, kTol);
 }
 
 TEST(CrossSection, SetOutsideDecidesTheFlagAndGivesTheOutsideLevel) {
@@ -184,14 +234,18 @@
     EXPECT_EQ(r.Values[5], 0.5);
 }
 
-TEST(CrossSection, SelectedLineKeepsItsLevelAndSlopeAcrossTheWidth) {
-    struct Case {
-        const char* what;
-        int32_t selected, mode;
-        double offset;
-        int32_t index;
-        double level, endOffset, endLevel;
-    } cases[] = {
+struct SelectedLineCase {
+    const char* what;
+    int32_t selected, mode;
+    double offset;
+    int32_t index;
+    double level, endOffset, endLevel;
+
+    friend void PrintTo(const SelectedLineCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<SelectedLineCase> SelectedLineCases() {
+    return {
         // Point 4 (3.5 m right, -2 %, level -0.07), extension 20 m.
         {"right point, beyond it", 4, 1, 5, 5, -0.10, 25, -0.50},
         {"right point, seen from the left side", 4, 1, -2, 2, 0.04, -22, 0.44},
@@ -200,23 +254,34 @@
         {"left point, beyond it", 2, 1, -6, 1, -0.12, -26, -0.52},
         // The centre point is no further out than its neighbour: flat.
         {"centre", 3, 1, 5, 5, 0, 25, 0},
+        // Point 2 again: inward its line rises, 9 m to the offset and 20 m more to the end.
+        {"left point, seen from the right side", 2, 1, 5, 5, 0.10, 25, 0.50},
+        {"edge height on the left point", 2, 2, -6, 1, -0.08, -26, -0.08},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TSectionSettings settings;
-        settings.SelectedPoint = c.selected;
-        settings.SurfaceHeightMode = c.mode;
-        settings.AnpakkeSlopeM = 20;
-        int32_t outside = 1;
-        TOvbResult r;
-        ASSERT_TRUE(CalculateDataFromOVB(settings, RoadSection(), 0, c.offset, r, &outside));
-        EXPECT_EQ(r.Index, c.index);
-        EXPECT_EQ(r.Index2, 3);
-        EXPECT_NEAR(r.Level, c.level, kTol);
-        EXPECT_NEAR(r.EndOffset, c.endOffset, kTol);
-        EXPECT_NEAR(r.EndLevel, c.endLevel, kTol);
-        EXPECT_EQ(outside, 0);
-    }
+}
+
+class SelectedLineLevels : public ::testing::TestWithParam<SelectedLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CrossSection, SelectedLineLevels, ::testing::ValuesIn(SelectedLineCases()), CaseName{});
+
+TEST_P(SelectedLineLevels, KeepsItsLevelAndSlopeAcrossTheWidth) {
+    const SelectedLineCase& c = GetParam();
+    TSectionSettings settings;
+    settings.SelectedPoint = c.selected;
+    settings.SurfaceHeightMode = c.mode;
+    settings.AnpakkeSlopeM = 20;
+    int32_t outside = 1;
+    TOvbResult r;
+    ASSERT_TRUE(CalculateDataFromOVB(settings, RoadSection(), 0, c.offset, r, &outside));
+    EXPECT_EQ(r.Index, c.index);
+    EXPECT_EQ(r.Index2, 3);
+    EXPECT_NEAR(r.Level, c.level, kTol);
+    EXPECT_NEAR(r.EndOffset, c.endOffset, kTol);
+    EXPECT_NEAR(r.EndLevel, c.endLevel, kTol);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST(CrossSection, SelectedPointHardlyFurtherOutIsFlat) {
     // A point hardly further out than its inner neighbour gives no slope.
     TTVVRecord s = RoadSection();
     s.Points[3].Offset = 0.005;
@@ -228,13 +293,16 @@
     EXPECT_NEAR(r.Level, -0.07, kTol);
 }
 
-TEST(CrossSection, SideDistanceToTheSelectedLine) {
-    TListOVB layers = RoadLayers();
-    struct Case {
-        const char* what;
-        int32_t selected, ovbLevel;
-        double distance;
-    } cases[] = {
+struct SideDistanceCase {
+    const char* what;
+    int32_t selected, ovbLevel;
+    double distance;
+
+    friend void PrintTo(const SideDistanceCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<SideDistanceCase> SideDistanceCases() {
+    return {
         {"nothing selected", 0, 1, 1.0},
         {"the centre point", 3, 1, 1.0},
         {"right edge", 4, 1, 1.0 - 3.5},
@@ -243,14 +311,25 @@
         {"right edge, to the edge of the layer", 4, 6, 1.0 - (3.5 + 0.5 / 0.38)},
         // Left: point 2 is the layer-slope point; the layer meets the -50 % slope 0.5/0.48 m out.
         {"left edge, to the edge of the layer", 2, 6, 1.0 + 4 + 0.5 / 0.48},
+        {"end of the right slope", 5, 1, 1.0 - 6},
+        {"end of the left slope", 1, 1, 1.0 + 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TSectionSettings settings;
-        settings.Layers = &layers;
-        settings.SelectedPoint = c.selected;
-        EXPECT_NEAR(SelectedLineSideDistance(settings, RoadSection(), c.ovbLevel, 1.0), c.distance, 1e-6);
-    }
+}
+
+class SelectedLineDistance : public ::testing::TestWithParam<SideDistanceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CrossSection, SelectedLineDistance, ::testing::ValuesIn(SideDistanceCases()), CaseName{});
+
+TEST_P(SelectedLineDistance, FromOneMetreRightOfTheCentre) {
+    const SideDistanceCase& c = GetParam();
+    TListOVB layers = RoadLayers();
+    TSectionSettings settings;
+    settings.Layers = &layers;
+    settings.SelectedPoint = c.selected;
+    EXPECT_NEAR(SelectedLineSideDistance(settings, RoadSection(), c.ovbLevel, 1.0), c.distance, 1e-6);
+}
+
+TEST(CrossSection, SideDistanceToASelectedPointWithoutPosition) {
     // A selected point without position moves inward to the first one with a position.
     TTVVRecord s = RoadSection();
     s.Points[4].Offset = 9901;
@@ -301,32 +380,47 @@
     int sent101 = 0;
 };
 
-TEST_F(StatusStep, LineGuidanceAlongAStraightLine) {
-    struct Case {
-        double y, z;
-        double sideOffset, crossSlope, designHeight;
-    } cases[] = {
-        {2000.3, 50.5, 0.3, 2.0, 50 - 0.006},      // right of the line, -2 %
-        {1999.0, 49.0, -1.0, 3.0, 50 - 0.03},      // left, -3 %
-        {2000.0, 50.0, 0.0, 3.0, 50.0},            // on the line: the left crossfall, as the loader gives it
+struct LineStepCase {
+    const char* what;
+    double y, z;
+    int32_t linSide;
+    double sideOffset, crossSlope, designHeight;
+
+    friend void PrintTo(const LineStepCase& c, std::ostream* os) { *os << c.what; }
+};
+
+static std::vector<LineStepCase> LineStepCases() {
+    return {
+        {"right of the line", 2000.3, 50.5, kLineSideLeft, 0.3, 2.0, 50 - 0.006},      // -2 %
+        {"far right of the line", 2004.0, 51.0, kLineSideLeft, 4.0, 2.0, 50 - 0.08},
+        {"left of the line", 1999.0, 49.0, kLineSideLeft, -1.0, 3.0, 50 - 0.03},       // -3 %
+        {"far left of the line", 1996.5, 49.5, kLineSideLeft, -3.5, 3.0, 50 - 0.105},
+        // On the line itself the chosen side decides the crossfall.
+        {"on the line, left side chosen", 2000.0, 50.0, kLineSideLeft, 0.0, 3.0, 50.0},
+        {"on the line, right side chosen", 2000.0, 50.0, kLineSideRight, 0.0, 2.0, 50.0},
     };
-    in.LinSide = kLineSideLeft;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        outside = 1;   // a surface file before
-        Step(1050, c.y, c.z);
-        EXPECT_NEAR(status.Result.SideOffset, c.sideOffset, kTol);
-        EXPECT_NEAR(status.Result.SideDistance, c.sideOffset, kTol);
-        EXPECT_NEAR(status.Result.CrossSlope, c.crossSlope, kTol);
-        EXPECT_NEAR(guidance.DesignHeight, c.designHeight, kTol);
-        EXPECT_NEAR(status.Result.CurrentDZ, c.z - c.designHeight - 0.1, kTol);
-        EXPECT_NEAR(status.Sample.Station, 50, kTol);
-        EXPECT_EQ(outside, 0);
-        EXPECT_TRUE(status.MachineDZValid());
-        EXPECT_NEAR(status.MachineDZ(), status.Result.CurrentDZ, kTol);
-        ASSERT_FALSE(terrain.targets.empty());
-        EXPECT_NEAR(terrain.targets.back().Z, 0.1 + c.designHeight, kTol);
-    }
+}
+
+class StatusLineStep : public StatusStep, public ::testing::WithParamInterface<LineStepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StraightLine, StatusLineStep, ::testing::ValuesIn(LineStepCases()), CaseName{});
+
+TEST_P(StatusLineStep, GuidesByTheLine) {
+    const LineStepCase& c = GetParam();
+    in.LinSide = c.linSide;
+    outside = 1;   // a surface file before
+    Step(1050, c.y, c.z);
+    EXPECT_NEAR(status.Result.SideOffset, c.sideOffset, kTol);
+    EXPECT_NEAR(status.Result.SideDistance, c.sideOffset, kTol);
+    EXPECT_NEAR(status.Result.CrossSlope, c.crossSlope, kTol);
+    EXPECT_NEAR(guidance.DesignHeight, c.designHeight, kTol);
+    EXPECT_NEAR(status.Result.CurrentDZ, c.z - c.designHeight - 0.1, kTol);
+    EXPECT_NEAR(status.Sample.Station, 50, kTol);
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(status.MachineDZValid());
+    EXPECT_NEAR(status.MachineDZ(), status.Result.CurrentDZ, kTol);
+    ASSERT_FALSE(terrain.targets.empty());
+    EXPECT_NEAR(terrain.targets.back().Z, 0.1 + c.designHeight, kTol);
 }
 
 // A position refused by the coordinate system: the step still runs, but its dZ is not current and
